Some location load tests crash or mislead when the behaviour they guard breaks. If the room never becomes the current location, the tests that enter it carry on regardless, and at least one goes on to use a null location. If a location's script runs after its game has gone, the noting function reads a game that no longer exists. In both cases the test should fail with a readable message, and the log text should be shown when the room is missing. The test that ends the game during a load should also require that the room's script has not run.

The helper Enter starts a game at "room", lets the load finish and then asserts that game->GetCurrentLocation() is not null. In GoogleTest, a fatal assertion only returns from the function it stands in. Enter is a void helper, so when its ASSERT_NE fails, Enter returns and the test body that called it continues with its next statement. The assertion therefore looks like a precondition for the whole test, but it protects nothing after the call.

The first test shows the consequence. Suppose the load completes with nothing. Under the present lines Enter records its failure, the comparison of notes records another, room is null, and room->GetHandle() is then called through that null pointer. This is undefined behaviour and most likely ends the process, along with any tests still waiting to run in it. The close-up test also takes room from the game without a check. The music and ambient tests go on to write into the record of a room that was never entered, so what they report afterwards hides the real cause.

The same weakness exists one level down. FinishLoads in the shared fixture ends with ASSERT_FALSE(IsSceneLoading()), and a failure there does not leave Enter either. Enter would run another frame and then judge the current location while a task still holds the loading flag. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes Enter stop at the first thing that went wrong, and wrapping each call of Enter in the same macro makes the test stop as well. With the null room from before, the first test then reports the failed ASSERT_NE and ends before it touches room.

I considered letting Enter return the location and having each test check it. That would handle the null pointer, but it would lose the case where FinishLoads fails although a location is current, and two of the four callers have no use for the pointer. The macro covers both kinds of failure and leaves the signature of Enter alone. I also want the message of ASSERT_NE to carry LogText(), because the log is probably where a failed load explains itself, and a bare null pointer says nothing about the reason. A comment on Enter should state how it has to be called, since the next test author can easily repeat the mistake.

The second crash sits in NoteThread, which asks game->GetLocations() without checking that there is a game. GameEndDuringALoad resets game and then updates the scene, precisely to see what happens to an object that arrives late. If that object were bound after all, its script would call note_thread, and the handler would dereference an empty unique_ptr. The regression would then show up as a crash inside the handler instead of a failed check.

With a check for game, the handler can still record such a call. For a late top-level call with "top" on the main thread, the present lines append "top main; " and then read through null. The new lines give "top main; no game; ". The same holds while the game object is being destroyed, because unique_ptr::reset clears its pointer before it deletes the object. While a game exists, the text stays as it is, so the exact string expected by the first test still matches.

Recording the call only helps if somebody looks at notes, and GameEndDuringALoad does not do so today. I want it to be empty once the game has gone, and still empty after the scene update. The first check covers a script that runs while the game closes, and the second covers one that runs when the queued object arrives. cGameLoader documents that an object already queued when the tasks are ended arrives unbound, and a location's script only runs as part of its binding, so an empty string is the right expectation at each of the three moments.

These checks tighten what is already there and remove none. On a healthy program, the wrapped calls behave exactly as the plain ones do. I leave the ASSERT_NE checks that stand directly in test bodies as they are, because a fatal failure there already ends the test.

@@ -21,20 +21,27 @@
   }
   void NoteThread(cScriptCall* call) {
     notes += call->state->GetString(1) + (platform::CurrentThreadId() == mainThread ? " main; " : " worker; ");
+    // A script that runs after its game has gone is a failure to report, not a crash.
+    if (!game) {
+      notes += "no game; ";
+      return;
+    }
     notes += game->GetLocations().empty() ? "unmapped; " : "mapped; ";
   }
   void RegisterNoteThread() {
     cScriptServer::Instance()->RegisterFunction("note_thread", MakeDelegate(this, &LocationLoad::NoteThread));
   }
+  // Fails fatally when the room does not become the current location. That ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void Enter() {
     CreateProfile(u"Tester");
     StartGame({"-location", "room"});
     cScriptServer::Instance()->RegisterFunction("note_thread", MakeDelegate(this, &LocationLoad::NoteThread));
     Frame();
     EXPECT_TRUE(game->IsLocationLoadPending());
-    FinishLoads();
+    ASSERT_NO_FATAL_FAILURE(FinishLoads());
     Frame();
-    ASSERT_NE(game->GetCurrentLocation(), nullptr);
+    ASSERT_NE(game->GetCurrentLocation(), nullptr) << LogText();
   }
   bool Playing(const char* name) {
     cSoundPtr sound;
@@ -47,7 +54,7 @@
 };
 
 TEST_F(LocationLoad, TheScriptRunsOnTheMainThreadOnceTheLocationIsMapped) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(notes, "top main; mapped; load main; mapped; ");
   cGameLocation* room = game->GetCurrentLocation();
   EXPECT_EQ(room->GetHandle(), 1u);
@@ -58,7 +65,7 @@
 
 // The movie fades the music out; once it has ended the location's track plays again.
 TEST_F(LocationLoad, TheLocationsMusicComesBackWhenAMovieEnds) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   Record()->mLocationRecords[cNameId("room")].musicTrack = "hint";
   cSoundPtr track;
   track.SetByName("hint");
@@ -85,7 +92,7 @@
 }
 
 TEST_F(LocationLoad, TheAmbientListFollowsTheCurrentLocationsLoopedSounds) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   Record()->mLocationRecords[cNameId("room")].loopedSounds = {"hint"};
   game->RequestAmbientRefresh();
   Frame();
@@ -110,7 +117,7 @@
   AddScene("closeup", "<object name=\"lid\"/>");
   AddScript("closeup", "");
   WriteFileText(mWork.File("game_pack/drip.wav"), ReadFileText(mWork.File("game_pack/hint.wav")));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   cGameLocation* room = game->GetCurrentLocation();
   Record()->mLocationRecords[cNameId("room")].loopedSounds = {"hint"};
   Record()->mLocationRecords[cNameId("closeup")].loopedSounds = {"drip", "hint"};
@@ -181,8 +188,11 @@
   game.reset();
   EXPECT_EQ(cGameLoader::LiveCount(), 0);
   EXPECT_FALSE(IsSceneLoading());
-  // What arrives now completes nothing: its task is gone.
+  // The room was never bound, so its script has not run.
+  EXPECT_EQ(notes, "");
+  // What arrives now completes nothing: its task is gone. It stays unbound as well.
   cGameScene::Instance()->Update(0.0f);
+  EXPECT_EQ(notes, "");
   EXPECT_EQ(cGameLoader::LiveCount(), 0);
   EXPECT_FALSE(IsSceneLoading());
 }
